A reply's preview is built from the quoted message when that message is among the loaded timeline rows. When the quoted message is inserted, removed or updated, however, the view is told nothing about the replies that quote it. A reply on screen can therefore keep showing old text, or stay without its quote after the original has loaded.

Replies already in the list should have their preview announced as changed when a message they quote arrives, leaves or is updated. It is acceptable if the announcement sometimes comes when the preview turns out the same. Moves need nothing new.

Apart from moves, the model announces the consequences of an edit only for the row directly below it. After an insert, `applyEdits` calls `regroup(edit.index + edit.count, followerGrouped)`, after a removal it calls `regroup(edit.index, followerGrouped)`, and an update ends with `regroup(index + 1, followerGrouped)`. That is right for grouping, which depends on the row above. `ReplyPreviewRole` also depends on another entry, but that entry can be anywhere in the list, so checking one neighbour does not cover it. The role gives the right value when it is read, but nothing prompts the view to read it again.

Take a message with id `a` at row 0 and a reply to it at row 3, and suppose that the text at row 0 is corrected. Today `dataChanged` goes out for row 0, and row 1 is checked for grouping. Row 3 gets no signal, so a delegate that has already read the preview keeps the old text. With the change, row 3 also gets `dataChanged` with `ReplyPreviewRole` alone.

Loading older history shows the same gap. If two messages are inserted at 0, one of them `a`, a reply that was at row 4 moves to row 6. Today only row 2 is checked, for its grouping. With the change, the rows are searched for replies to the two new ids, and row 6 is announced, so its preview can now pick up the message that has just arrived.

The main question is how to tell which rows quote a given message. I could read a column of the row, but that would repeat a rule that belongs to `communityReplyPreview`, and the two could drift apart. That function takes a lookup and asks it for the message by id, so I pass it a lookup that records whether the requested id is one of the affected ones and always answers `std::nullopt`. The preview it returns is thrown away. If the function never asks the lookup, that row's preview does not depend on the loaded rows, and no signal is needed. It probably has no side effects, since it serves a role that is read on demand, but that is worth checking.

I considered comparing each preview before and after the edit, so that a signal goes out only for a real difference. That would mean building the previews of the whole list twice and matching rows whose positions have shifted. Announcing a preview that turns out equal only costs the view one more read of one role on one row, so I accept that. Each insert or removal, and each update that changes something, walks the list once, or twice for an update that changes the row's kind. This should be fine for the number of rows that a chat keeps loaded.

The ids have to be collected at the right moment. For a removal they must be read before `m_rows.apply(edit)`, because afterwards those positions hold other messages or none. For an insert they come from `edit.entries`. An update needs both the id from before and the id from after, since a pending message may receive a new id once it is confirmed, and replies may refer to either one. The list `before` already holds the old id under `MessageIdRole`, so nothing more has to be saved.

Some rows should be left out. Rows that have just been inserted are read by the view in their current state, so announcing them would be noise, particularly when one page contains both a message and its reply. An updated row has already had its roles compared, so it is skipped as well. An update that changes no role at all skips the search. Moves stay as they are, because the lookup goes by id and not by position.

A test should place a reply a few rows away from its quoted message, then update, remove and reinsert that message, and expect `dataChanged` on the reply's current row with `ReplyPreviewRole`. It should also pin down that a reply inserted together with its quoted message gets no such signal, and that a reply to an unrelated message stays quiet. A case where the update changes the id of the quoted message would cover the need for both ids.

@@ -5,17 +5,46 @@
  * applyEdits, which takes the edits in order, so each index counts in the list as the earlier
  * edits left it. Inserts, removals and moves are bracketed by the begin and end calls Qt requires.
  * After an insert, a removal or an update the row below is checked again, since its grouping
- * depends on the row above it.
+ * depends on the row above it. Replies elsewhere in the list are announced too when a message they
+ * quote is inserted, removed or updated, since their preview is read from that message.
  */
 #include "screens/chat/chat_timeline_model.h"
 
 #include "screens/chat/bubble_rules.h"
 
 #include <QDateTime>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis::chat {
+
+namespace {
+
+// Announces the reply preview of every row that quotes one of the given messages. The preview
+// itself decides which message it needs, so it is asked: its lookup here only notes the id and
+// finds nothing. The `skipCount` rows from `skipFirst` on are left out, because the view has been
+// told about them already.
+template <typename Rows>
+void announceReplies(ChatTimelineModel& model, const Rows& rows, const QSet<QString>& ids,
+                     int skipFirst, int skipCount)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= skipFirst && i < skipFirst + skipCount)
+            continue;
+        bool quotes = false;
+        static_cast<void>(communityReplyPreview(
+            rows.at(i).row, [&](const QString& id) -> std::optional<QVariantMap> {
+                quotes = quotes || ids.contains(id);
+                return std::nullopt;
+            }));
+        if (quotes)
+            Q_EMIT model.dataChanged(model.index(i), model.index(i),
+                                     {ChatTimelineModel::ReplyPreviewRole});
+    }
+}
+
+} // namespace
 
 ChatTimelineModel::ChatTimelineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -214,6 +243,11 @@
     if (!changed.isEmpty())
         Q_EMIT dataChanged(this->index(index), this->index(index), changed);
     regroup(index + 1, followerGrouped);
+    // The update may give the message a new id, and replies may quote it by the old or the new one.
+    if (!changed.isEmpty()) {
+        const QString idBefore = before.at(MessageIdRole - RowRole).toString();
+        announceReplies(*this, m_rows, {idBefore, m_rows.at(index).id}, index, 1);
+    }
 }
 
 void ChatTimelineModel::applyEdits(const QList<TimelineEdit>& edits)
@@ -231,16 +265,25 @@
             m_rows.apply(edit);
             endInsertRows();
             regroup(edit.index + edit.count, followerGrouped);
+            QSet<QString> arrived;
+            for (const TimelineEntry& entry : edit.entries)
+                arrived.insert(entry.id);
+            announceReplies(*this, m_rows, arrived, edit.index, edit.count);
             break;
         }
         case TimelineEdit::Kind::Remove: {
             // The first row after the removed ones is the one whose upper neighbour changes. With
             // 2 rows removed at 5 it moves from 7 to 5.
             const bool followerGrouped = groupedWithAbove(edit.index + edit.count);
+            // Read now, since the entries are gone once the edit is applied.
+            QSet<QString> removed;
+            for (int i = edit.index; i < edit.index + edit.count; ++i)
+                removed.insert(m_rows.at(i).id);
             beginRemoveRows({}, edit.index, edit.index + edit.count - 1);
             m_rows.apply(edit);
             endRemoveRows();
             regroup(edit.index, followerGrouped);
+            announceReplies(*this, m_rows, removed, 0, 0);
             break;
         }
         case TimelineEdit::Kind::Update:
